The tests check the device key through deviceKey and through reading and writing secrets, but none calls existingDeviceKey, whose header promises that it never makes a key. Please cover that promise for an empty store, for a leftover key file of the right or wrong length, and for a lost key with a protected file present. An unwanted new key could make old files unreadable.

DeviceKeyStorage has two calls that return the key. deviceKey may make a new one, while existingDeviceKey returns what the store or a legacy file holds and never makes one. The present tests pin the second rule only indirectly. In the lost-key test, guarded.readSecret returns nothing, and the store is then checked under the message "reading makes no key". That probably goes through existingDeviceKey, but nothing says so. If readSecret reached the key by another route, a fault in existingDeviceKey itself would go unnoticed.

I therefore want to call existingDeviceKey directly and look at the store afterwards. The return value alone is not enough, because a call that returned nothing but still wrote a key would pass. The shared InMemoryKeyStore makes that second check simple. I prefer one separate test for the ordinary states, because they form a short sequence on one storage object. The lost-key case belongs in the test that already sets it up, since repeating the protected file and the removed entry elsewhere would only duplicate that setup.

The legacy file needs a check on both sides of the length rule. With 31 bytes of 'q' in device.key, existingDeviceKey must return std::nullopt, leave the store empty and leave the file's bytes alone. With 32 bytes of '\x42', it must return exactly those bytes, and a following deviceKey must return the same key and leave it in the store. I check the store only after deviceKey in that case. The header says that a legacy key moves on first use, but its comment on existingDeviceKey does not say whether this call performs the move, so the test should not settle that. A last step plants 32 bytes of '\x43' while the store holds the '\x42' key. The result must still be the '\x42' key, because the header puts the store before any legacy file.

In the lost-key case the two calls should differ, and that is worth pinning side by side. Once store->remove has run and secret.enc still exists, existingDeviceKey gives std::nullopt, while deviceKey throws DeviceKeyException. Today the lines there show the refusal only through writeSecret. A check that the store is still empty follows the direct refusal, so a key written just before the throw would be caught at that point and not blamed on the later write.

No new include or helper is needed: writeRaw, readAll, file and the fixture's store cover everything, and comparing an optional with std::nullopt is already done in this suite. The purpose folder has to exist before writeRaw can plant device.key, so storage.dir() is called first for its effect. I leave out a stored key of the wrong length, because the header states the exception for deviceKey but says nothing about it for existingDeviceKey. Production behaviour does not change; these checks only hold the existing contract in place.

@@ -188,6 +188,31 @@
     EXPECT_EQ(readAll(file(QStringLiteral("device.key"))), QByteArray(31, 'q'));
 }
 
+// existingDeviceKey only looks: it returns the key of the store or of an old key file, and where
+// neither has one it returns nothing and leaves the store empty.
+TEST_F(Fixture, TheExistingKeyIsFoundButNeverMade) {
+    EXPECT_EQ(storage.existingDeviceKey(), std::nullopt);
+    EXPECT_FALSE(store->read(QStringLiteral("backup"))) << "asking makes no key";
+
+    // Called for its effect: writeRaw needs the folder to be there.
+    storage.dir();
+    // One byte short is no key, and the file stays as it is.
+    writeRaw(file(QStringLiteral("device.key")), QByteArray(31, 'q'));
+    EXPECT_EQ(storage.existingDeviceKey(), std::nullopt);
+    EXPECT_FALSE(store->read(QStringLiteral("backup")));
+    EXPECT_EQ(readAll(file(QStringLiteral("device.key"))), QByteArray(31, 'q'));
+
+    const QByteArray legacy(32, '\x42');
+    writeRaw(file(QStringLiteral("device.key")), legacy);
+    EXPECT_EQ(storage.existingDeviceKey(), legacy);
+    EXPECT_EQ(storage.deviceKey(), legacy);
+    EXPECT_EQ(store->read(QStringLiteral("backup")), legacy);
+
+    // The store comes first: a file that turns up later does not displace its key.
+    writeRaw(file(QStringLiteral("device.key")), QByteArray(32, '\x43'));
+    EXPECT_EQ(storage.existingDeviceKey(), legacy);
+}
+
 // Overwriting the entry would lose whatever it held, so the storage reports it and leaves it as it
 // is.
 TEST_F(Fixture, AStoredKeyOfTheWrongLengthIsAnErrorNotReplaced) {
@@ -226,6 +251,11 @@
 
     EXPECT_FALSE(guarded.readSecret(QStringLiteral("secret.enc")).has_value());
     EXPECT_FALSE(store->read(QStringLiteral("backup")).has_value()) << "reading makes no key";
+    // Asked for directly, the lost key is reported as absent by the call that only looks, and
+    // refused by the one that would otherwise make a new key.
+    EXPECT_EQ(guarded.existingDeviceKey(), std::nullopt);
+    EXPECT_THROW(guarded.deviceKey(), DeviceKeyException);
+    EXPECT_FALSE(store->read(QStringLiteral("backup")).has_value()) << "a refusal makes no key";
     // Writing would need a new key and would overwrite the one copy sealed under the lost key. It
     // is refused before the file is touched, so the secret can be read again if the key returns.
     EXPECT_THROW(guarded.writeSecret(QStringLiteral("secret.enc"), QStringLiteral("new")), DeviceKeyException);
